The summary band of a report cannot total the rows printed above it. Its texts know only variables, the date and the page fields, so whoever fills the report has to add up a column beforehand and pass the result as a variable, which can drift from the printed rows. A summary text should accept "[Sum(column)]" and "[Count(column)]" over the template's dataset, with the sum shown in the box's picture. Variables keep precedence, an unknown column leaves the bracket as it is, and totals must also work in a text that shows page fields.

A summary band exists mostly to close a list of rows with a total, yet the layout gives its texts no way to reach those rows. expande() resolves a bracket against the variables, then "Date", "Page#" and "TotalPages#", and copies anything else through unchanged. A summary box with the text "Total: [Sum(VALOR)]" therefore prints exactly those characters.

The workaround is to compute the total outside and pass it as a Variavel. That means a second loop over the same data, with its own rounding and its own idea of which rows count. monta() already holds the dataset and has already matched its columns by name, so the total can come from the rows that are actually laid out. Its signature does not need to change, so the report class that calls it with a template and its data is unaffected.

I want the totals to be ordinary bracket fields. The other candidate is to give meaning to campo on a summary element, but that field is documented as belonging to the data band, and a cell bound to a column cannot carry a label or two totals in one text. A bracket can do both. It also fits the rule that an unknown bracket stays visible, which is useful to whoever is designing the template.

The names are "Sum" and "Count", spelled exactly, because expande() already says that built-in fields need their exact spelling. The column inside the parentheses is matched without case, as data cells match theirs. The new branch comes after the variable lookup and the existing built-in fields. If a caller already supplies a variable called "Sum(VALOR)", its value is still what prints.

The column matching currently sits inside the loop that fills pos, so I take it out into a small function, coluna(), that both the data band and the totals use. It keeps two details of the present loop: an empty name matches nothing, and when column names repeat the last one wins. If the total were to pick the first duplicate while the cells showed the last, the sum would disagree with the figures above it.

Adding doubles needs care. Take two rows whose VALOR is 0.1 and 0.2, each with one decimal. The plain sum is 0.30000000000000004, and without a picture a number is shown as the shortest text that reads back as the same double, so all those digits would print. I therefore round the sum to the largest number of decimals found among the cells, which Numero records. The sum becomes 0.3 and the box reads "Total: 0.3", where today it reads "Total: [Sum(VALOR)]".

Rounding can also produce a negative zero. Cells of -0.1, -0.2 and 0.3 leave a tiny negative residue, which rounds to -0.0 and could print with a minus sign. Adding 0.0 after the rounding turns it into a plain zero. The rounding relies on the recorded decimals being honest: a value of 0.5 stored with zero decimals would be rounded to a whole number. Numero is defined as keeping the decimals a number was written with, so I accept that dependency.

For formatting I wrap the rounded sum in a Valor and pass it to celula(), so a total follows the same path as a data cell. With the picture "@E 999.99" the example above gives "0,30". celula() has to be defined before expande() for this, so it moves up with its body unchanged.

Count needs a definition of what it counts. Counting rows would make the column name pointless, so it counts the cells that print something, and it asks celula() whether the text is empty. A null, a blank text or an invalid date is not counted, while a numeric zero is. The count ignores the picture, because a box that combines a sum and a count would otherwise show the count with two decimals.

The remaining data cases follow from this. A cell that is not a number adds 0 to the sum, because numero() returns 0.0 for other types. A row too short to reach the column is skipped, just as it leaves an empty cell in the data band. A dataset with the column but no rows gives "0" for both totals when no picture is set. If the dataset or the column is missing, the bracket stays in the text, which follows the existing rule for names that are not known.

The two passes are where a careless version would go wrong. A box with a page field is noted in comPagina, and its text is expanded again from the template once the page count is known. If only the first pass knew about totals, "[Count(VALOR)] itens, [Page#]/[TotalPages#]" would get its count and then lose it when the second pass overwrote the text. The note for each such box must therefore carry everything the first expansion used.

Pendente now keeps a pointer to the Elemento, which supplies both the text and the picture, and a pointer to the dataset for totals. That also removes a trap in poe(), which currently takes the text separately and warns that it must not be a temporary. Every call passes e.texto anyway, so poe() can read it from the element, which lives in the template. With two rows on a single page, the box above ends as "2 itens, 1/1".

Totals stay limited to the summary band: poe() receives the dataset only from there, and header and data band texts get a null pointer, so their brackets behave as they do today. Each total walks all the rows, which is cheap for a few summary boxes but would repeat on every page in a header, or on every row in the data band. A total in those places also raises the question of whether it means the whole dataset or the rows so far, and nothing here needs that answered.

Tests should pin down the sum of 0.1 and 0.2 with and without a picture, a count over a column containing a null and a blank text, and a variable overriding a total of the same name. They should also cover an unknown column leaving its bracket, an empty dataset, and a "[Sum(VALOR)]" in the header staying literal. The most valuable case is a summary text that mixes a total with "[Page#]" on a report of more than one page, because it fails if the second expansion forgets the dataset or the picture.

@@ -3,11 +3,16 @@
  * as the running position on the current page. monta() works in two passes, because the page count
  * is known only at the end: boxes whose text holds a page field are noted while they are placed,
  * and their text is expanded again once the pages are complete. Data cells take their value from
- * the dataset column matched by name, other texts go through expande().
+ * the dataset column matched by name, other texts go through expande(). The summary's texts may
+ * also total a column of the dataset: "[Sum(column)]" adds its numbers, shown with the box's
+ * picture, and "[Count(column)]" counts its cells that print something.
  */
 #include "platform/report/Modelo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "src/common/NumeroTexto.h"
 #include "src/common/Util.h"
@@ -31,9 +36,61 @@
     return s;
 }
 
-// The bracket fields of a text, in one pass (a value is never read for fields again); with
-// no page count yet, the page fields stay as they are.
-std::string expande(const std::string& t, const Dados& d, std::size_t pagina = 0, std::size_t paginas = 0) {
+std::string celula(const Valor& v, const std::string& picture) {
+    switch (v.tipo()) {
+        case Valor::Tipo::Texto: return RTrim(v.texto());  // leading blanks lay receipts out
+        case Valor::Tipo::Numero: return picture.empty() ? numero::curto(v.numero()) : Trim(Transform(v.numero(), picture));
+        case Valor::Tipo::Data: return v.data().valida() ? dataTexto(v.data()) : std::string();
+        case Valor::Tipo::Logico: return v.logico() ? "T" : "F";
+        default: return {};
+    }
+}
+
+// The position of the column with this name, the last one when names repeat; -1 when none has it.
+int coluna(const Conjunto& c, const std::string& nome) {
+    int p = -1;
+    for (std::size_t i = 0; i < c.campos.size(); ++i)
+        if (!nome.empty() && mesmoNome(c.campos[i], nome)) p = static_cast<int>(i);
+    return p;
+}
+
+// Rounds off what adding binary fractions leaves behind; the 0.0 makes a negative zero plain.
+double arredonda(double v, int decimais) {
+    const double f = std::pow(10.0, decimais);
+    return std::round(v * f) / f + 0.0;
+}
+
+// The totals a summary text may ask for, "Sum(column)" and "Count(column)"; nothing for any
+// other name or for a column the dataset does not have, so that the bracket stays.
+std::optional<std::string> total(const std::string& nome, const Conjunto& c, const std::string& picture) {
+    const std::size_t a = nome.find('(');
+    if (a == std::string::npos || nome.back() != ')') return std::nullopt;
+    const std::string funcao = nome.substr(0, a);
+    const bool soma = funcao == "Sum";
+    if (!soma && funcao != "Count") return std::nullopt;
+    const int p = coluna(c, nome.substr(a + 1, nome.size() - a - 2));
+    if (p < 0) return std::nullopt;
+    double valor = 0;
+    int decimais = 0;
+    std::size_t cheias = 0;
+    for (const auto& linha : c.linhas) {
+        if (static_cast<std::size_t>(p) >= linha.size()) continue;  // a short row lacks the cell
+        const Valor& v = linha[static_cast<std::size_t>(p)];
+        if (!celula(v, {}).empty()) ++cheias;
+        valor += v.numero();  // 0 for a cell that is not a number
+        decimais = std::max(decimais, v.decimais());
+    }
+    // The picture is meant for the sum: a count beside it stays a whole number.
+    if (!soma) return std::to_string(cheias);
+    return celula(Valor(arredonda(valor, decimais), decimais), picture);
+}
+
+// The bracket fields of a box's text, in one pass (a value is never read for fields again);
+// with no page count yet, the page fields stay as they are, and so do the totals without a
+// dataset to read them from.
+std::string expande(const Elemento& e, const Dados& d, const Conjunto* totais, std::size_t pagina = 0,
+                    std::size_t paginas = 0) {
+    const std::string& t = e.texto;
     std::string r;
     std::size_t i = 0;
     while (i < t.size()) {
@@ -54,20 +111,11 @@
         else if (nome == "Date") r += dataTexto(d.dia);
         else if (nome == "Page#" && paginas) r += std::to_string(pagina);
         else if (nome == "TotalPages#" && paginas) r += std::to_string(paginas);
+        else if (const auto s = totais ? total(nome, *totais, e.picture) : std::nullopt) r += *s;
         else r += t.substr(a, f - a + 1);
         i = f + 1;
     }
     return r;
-}
-
-std::string celula(const Valor& v, const std::string& picture) {
-    switch (v.tipo()) {
-        case Valor::Tipo::Texto: return RTrim(v.texto());  // leading blanks lay receipts out
-        case Valor::Tipo::Numero: return picture.empty() ? numero::curto(v.numero()) : Trim(Transform(v.numero(), picture));
-        case Valor::Tipo::Data: return v.data().valida() ? dataTexto(v.data()) : std::string();
-        case Valor::Tipo::Logico: return v.logico() ? "T" : "F";
-        default: return {};
-    }
 }
 
 Caixa caixa(const Elemento& e, double x0, double y0, std::string texto) {
@@ -101,35 +149,30 @@
     double y = 0;
     struct Pendente {
         std::size_t pagina, caixa;
-        // Points into the template's own text: poe() must be given a string that lives until the
-        // second pass, not a temporary.
-        const std::string* texto;
+        const Elemento* elemento;  // in the template, which outlives the second pass
+        const Conjunto* totais;    // what the first pass read totals from, null outside the summary
     };
     std::vector<Pendente> comPagina;  // boxes that show the page number or count
-    auto poe = [&](const Elemento& e, double y0, const std::string& texto) {
+    auto poe = [&](const Elemento& e, double y0, const Conjunto* totais = nullptr) {
         auto& cx = doc.paginas.back().caixas;
         // cx.size() is the index the box is about to get, so this comes before push_back().
         // Indexes are kept because references into the vectors may not survive their growth.
-        if (temPagina(texto)) comPagina.push_back({doc.paginas.size() - 1, cx.size(), &texto});
-        cx.push_back(caixa(e, m.margem, y0, expande(texto, d)));
+        if (temPagina(e.texto)) comPagina.push_back({doc.paginas.size() - 1, cx.size(), &e, totais});
+        cx.push_back(caixa(e, m.margem, y0, expande(e, d, totais)));
     };
     auto novaPagina = [&] {
         doc.paginas.emplace_back();
         y = m.margem;
-        for (const auto& e : m.cabecalho.elementos) poe(e, y, e.texto);
+        for (const auto& e : m.cabecalho.elementos) poe(e, y);
         y += m.cabecalho.altura;
     };
     novaPagina();
 
-    if (const Conjunto* c = conjunto(d, m.dataset)) {
-        std::vector<int> pos;  // the row position of each element's field
-        for (const auto& e : m.dados.elementos) {
-            // Stays -1 when no column matches, which leaves the cell empty.
-            int p = -1;
-            for (std::size_t i = 0; i < c->campos.size(); ++i)
-                if (!e.campo.empty() && mesmoNome(c->campos[i], e.campo)) p = static_cast<int>(i);
-            pos.push_back(p);
-        }
+    const Conjunto* c = conjunto(d, m.dataset);
+    if (c) {
+        // The row position of each element's field; -1 (no such column) leaves the cell empty.
+        std::vector<int> pos;
+        for (const auto& e : m.dados.elementos) pos.push_back(coluna(*c, e.campo));
         for (const auto& linha : c->linhas) {
             // The 1e-9 absorbs rounding from the added heights, so a band ending exactly at the
             // margin stays. The test runs once per row: a band taller than the page is placed
@@ -138,7 +181,7 @@
             for (std::size_t i = 0; i < m.dados.elementos.size(); ++i) {
                 const Elemento& e = m.dados.elementos[i];
                 if (e.campo.empty()) {
-                    poe(e, y, e.texto);
+                    poe(e, y);
                     continue;
                 }
                 std::string t;
@@ -152,13 +195,14 @@
 
     if (!m.resumo.elementos.empty()) {
         if (y + m.resumo.altura > base + 1e-9) novaPagina();
-        for (const auto& e : m.resumo.elementos) poe(e, y, e.texto);
+        for (const auto& e : m.resumo.elementos) poe(e, y, c);
     }
 
     // Expands the template text rather than the box's, so brackets inside a variable's value are
     // not read as fields. On page 2 of 3, "[Page#] de [TotalPages#]" gives "2 de 3".
     for (const auto& p : comPagina)
-        doc.paginas[p.pagina].caixas[p.caixa].texto = expande(*p.texto, d, p.pagina + 1, doc.paginas.size());
+        doc.paginas[p.pagina].caixas[p.caixa].texto =
+            expande(*p.elemento, d, p.totais, p.pagina + 1, doc.paginas.size());
     return doc;
 }
 
